When a helper program run through RunProgram fails, the error text says only that it failed. A program that exits with code 2 looks the same as one that crashes, and a failed pipe setup doesn't name the program at all. Please make the text give the cause: the exit code or the signal, the input left unwritten when a program fails early, and the system error together with the program's name. A run whose output breaks off on a read or poll error, or whose exit status can't be obtained, should count as failed rather than pass as a success.

RunProgram ends by testing the wait status, and for anything other than a normal exit with code 0 it sets the error to argv[0] plus " failed". The status at that point distinguishes an exit code from a signal, but the text throws that away. tools/gen_voices.cpp passes this string straight into a DataError when its version check fails, so the string is probably all that the person running the tool gets to see.

The same lines have a second weakness. The waitpid loop repeats on EINTR and gives up on any other error, and nothing looks at the return value afterwards. Since status starts at 0, a failed waitpid leaves 0 there, which WIFEXITED and WEXITSTATUS read as a clean exit. That happens, for example, when the process ignores SIGCHLD: waitpid then fails with ECHILD, and even a child that exited with code 3 counts as a success. A function that is to report causes has to admit when it has no status.

The poll loop loses information in a similar way. A poll error other than EINTR simply breaks out, and a read error other than EINTR sets open to false exactly as a real end of output does. If the child then exits with code 0, the caller gets true together with a truncated output. I want both places to remember errno in a local ioError, which starts at 0 and stays 0 when the output ends normally. The read branch therefore has to be split, because n == 0 is the normal end and must not record an error.

The two pipe2 failures set the bare strerror text, so a process that runs out of descriptors reports "Too many open files" without saying what it was trying to run. I give both of them the form "cannot run", the program, a colon and the system error. I copy errno into a local before building the string, because the concatenation may allocate memory and I do not want to depend on errno surviving that.

For the status itself I add a small function that turns it into words. An exit gives "exit code" and the number. As waitpid is called with no options, it returns only for a child that has ended, so a status that is not an exit must be a signal, and no third case is needed. A signal gives its number and, for the common ones, its name in parentheses. Where the platform defines WCOREDUMP, the text also mentions a core dump, and the #ifdef is there because that macro is an extension.

I considered strsignal for the signal text, but its wording can follow the locale, which makes messages harder to search for and to test. A short switch over the signals that usually end a process is stable, and an unlisted signal still shows its number. The other obvious route is to capture the child's standard error and quote it. The declared contract of RunProgram says that standard error is dropped, so that would be a change of interface and not just a better reason.

When the child fails and written is below input.size(), I append how many of the input bytes were written. This helps to tell a program that gave up early from one that was handed its whole input and then rejected it. The number counts what this process put into the pipe, not what the child actually read, so the text says "written" and claims no more. An unfinished input is mentioned only once the child has already failed, because a program may legitimately stop reading early and still exit with code 0.

The order of the final checks matters. If this process stops reading after an error, the child may fail simply because its output pipe has been closed, and its exit code would then point at the wrong culprit. So ioError is tested first, then the waitpid error, then the status. The child is still waited for before any of these tests, so a lost output leaves no zombie behind in the ordinary case.

Take argv {"sh", "-c", "exit 3"} with an empty input. Today the result is false with "sh failed". With the new lines it is false with "sh failed: exit code 3", and no input remark follows, because 0 is not less than 0. If the script is "kill -SEGV $$" instead, today's text is again "sh failed", while the new one is "sh failed: killed by signal 11 (SIGSEGV)" on Linux, with ", core dumped" added if a core was written.

Now take {"false"} with 200000 bytes of input. The present text is "false failed". The new one starts with "false failed: exit code 1" and, given a pipe that holds less than the whole input, goes on with something like "; 65536 of 200000 input bytes written". The first number depends on the pipe's capacity and on how quickly the child exits, so it can also be 0.

The visible changes for callers are the longer texts and the two situations that move from true to false: lost output and a missing exit status. Failure texts for the child keep the program name and " failed" at the front, so code that looks for that beginning still matches. Code that compares the whole string would not, although gen_voices only passes it on. The comment at the top of the source describes the result and the error text, so it has to state the new rule as well.

A test should pin down "exit code 3" for a shell that exits with 3, and signal 9 with SIGKILL for one that kills itself, since that signal writes no core. For a large input to a program that fails at once, it should check the total and the presence of the remark, but not the written count. Setting SIGCHLD to SIG_IGN around a run of "true" exercises the missing status and should now give false with the ECHILD text. A plain successful run should still return true and leave the error string untouched.

@@ -1,8 +1,9 @@
 /*
  * Looks programs up in PATH and runs one as a child process over two pipes. RunProgram spawns the
  * child on the far ends of the pipes, moves bytes in a poll loop until the child's output ends,
- * then reaps it and turns its exit status into the result. The output is cleared on entry and may
- * hold partial data after a failure; the error text is set only on failure.
+ * then reaps it and turns its exit status into the result. A run whose output or exit status is
+ * lost counts as failed. The output is cleared on entry and may hold partial data after a failure;
+ * the error text is set only on failure and gives the cause.
  */
 #include "compat/win32/spawn.hpp"
 
@@ -21,6 +22,41 @@
 extern char** environ;
 
 namespace lark_win32 {
+
+namespace {
+
+// The name of a signal that commonly ends a process, or null for any other. Unlike the text of
+// strsignal, the names do not change with the locale.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // waitpid without options reports only children that have ended, so this one died from a signal.
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = SignalName(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
 
 bool FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -54,11 +90,13 @@
   // Close-on-exec keeps the parent's pipe ends out of the child. With its own copy of in[1] the
   // child would never see the end of its input.
   if (pipe2(in, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    const int err = errno;
+    error = "cannot run " + argv[0] + ": " + std::strerror(err);
     return false;
   }
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    const int err = errno;
+    error = "cannot run " + argv[0] + ": " + std::strerror(err);
     close(in[0]), close(in[1]);
     return false;
   }
@@ -87,10 +125,13 @@
   if (input.empty()) close(inFd), inFd = -1;
   uint8_t buffer[65536];
   bool open = true;
+  // The errno that cut the output short, so that a partial output cannot pass for a whole one.
+  int ioError = 0;
   while (open) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     if (poll(fds, inFd >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
+      ioError = errno;
       break;
     }
     if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -104,16 +145,33 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(out[0], buffer, sizeof(buffer));
       if (n > 0) output.insert(output.end(), buffer, buffer + n);
-      else if (n == 0 || errno != EINTR) open = false;
+      else if (n == 0) open = false;
+      else if (errno != EINTR) ioError = errno, open = false;
     }
   }
   if (inFd >= 0) close(inFd);
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed waitpid the status is still 0, which would read as a clean exit.
+  const int waitError = reaped < 0 ? errno : 0;
+  // The child may have failed just because its output pipe was closed, so a lost output goes first.
+  if (ioError != 0) {
+    error = argv[0] + " failed: output lost: " + std::strerror(ioError);
+    return false;
+  }
+  if (waitError != 0) {
+    error = argv[0] + " failed: no exit status: " + std::strerror(waitError);
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = argv[0] + " failed";
+    error = argv[0] + " failed: " + DescribeStatus(status);
+    // Counts what went into the pipe; the child may have read less.
+    if (written < input.size())
+      error += "; " + std::to_string(written) + " of " + std::to_string(input.size()) + " input bytes written";
     return false;
   }
   return true;
